When StartProcessViaSu cannot get su running at all, because the child fails to set up its terminal or the su program itself cannot be executed, the caller receives the same error as for a command that does not exist. The user is then told that the requested program is missing, although that program was never looked for. In such a case the error code should reflect the system error that actually stopped the child. Results for a refused logon, a missing or non-executable command, a missing folder and a su that hangs must stay as they are.

After the fork, the child has several things to do before su exists: call setsid, open the slave side of the terminal, make it the controlling terminal, put it on descriptors 0 to 2, and finally call execv. Each of the checked steps ends the same way when it fails, with `_exit(ExitNoProgram)`. The errno that explains the failure dies with the child.

The parent then has only the wait status. On the last lines of StartProcessViaSu it passes that status to StartError whenever the terminal or the child has ended. ExitNoProgram is also the status for a command that cannot be found, so StartError very probably answers with ERROR_FILE_NOT_FOUND. That code is documented for the command, not for su, so a caller blames the wrong program.

One concrete input is a suProgram that is a text file with the execute bit set but no `#!` line. Here execv fails with ENOEXEC. Under the present lines the child exits with ExitNoProgram, `ended` becomes true, and the result is whatever StartError gives for a missing command. Under the new lines ENOEXEC reaches the parent and goes through WinErrorFromErrno, which probably yields ERROR_BAD_EXE_FORMAT. I still have to check that mapping, but either way the code comes from the real cause.

A second input is a suProgram that names a folder. For that execv fails with EACCES, and today this also ends as ExitNoProgram. With the errno carried over, the caller gets the translation of EACCES, most likely ERROR_ACCESS_DENIED. The opposite case is just as important: when su runs and refuses the password, the child never records anything, the stored value is 0, and the decision stays with `ended ? StartError(status) : ERROR_TIMEOUT`.

A cheaper answer would be a separate exit status for failures before su. It would separate the two cases, but it would still throw the errno away, and I would have to pick one vague error code for everything from a failed open to a bad executable. It would also share the number space with the statuses that su and the command may return themselves, so a su that happened to use the same number would be misread.

The usual way to carry an errno out of a child is a close-on-exec pipe. It fits badly here, because CloseInheritedDescriptors runs just before execv and closes every descriptor above standard error, and execv is the step most likely to fail. The pipe would need an exception in that function, and it would also have to survive the dup2 loop if its number happened to be 2 or lower. A shared anonymous mapping has neither problem: it uses no descriptor, fork passes it to the child, and a successful execv drops it from the child automatically.

I wrap the mapping in a small class, TChildError, whose destructor unmaps it. StartProcessViaSu has several return paths after the fork, and with the destructor none of them needs its own cleanup. The mapping is created before the fork, since the child may only make async-signal-safe calls afterwards. If mmap fails, the function reports LastWinError, closes the master and returns false, in the same manner as the other setup failures there. Fail stores errno and calls `_exit`, so it stays within what the child is allowed to do.

Order and timing matter on the parent's side. Value is read only after Reap has succeeded, so the child has ended and whatever it stored is final. A new anonymous mapping is filled with zeros, and errno is never 0 after a failed call, so 0 reliably means that the child recorded no failure. If Reap does not succeed, the existing branch still returns ERROR_TIMEOUT without looking at the mapping. Unmapping it in the parent does not disturb a child that is still there, because the child has its own view of the memory.

There is one small shift at the deadline. If the child records a failure just as the waiting loop runs out, `ended` may still be false, and the present lines would report ERROR_TIMEOUT. The new lines prefer the recorded errno, which is the more accurate answer. A su that really hangs has replaced the child, so nothing is recorded and ERROR_TIMEOUT remains. There is also a limit to what the error code can express: a su script whose interpreter is missing makes execv fail with ENOENT, and that probably still translates to ERROR_FILE_NOT_FOUND. In that case a file really is missing, so I accept it.

A test should pass an executable text file without a `#!` line as suProgram, with an existing user and a valid command, and expect the code that WinErrorFromErrno gives for ENOEXEC. A second test should use a su stand-in that runs and exits with a failure, and expect ERROR_LOGON_FAILURE as before. Together they pin down that a failure before su and a failure reported by su are kept apart.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -200,6 +201,39 @@
     }
 }
 
+// The errno of a child that fails before it has become su, so that this is not taken for an
+// answer of su or of the start script. It is kept in memory shared across the fork: a pipe would
+// have to be spared when the child closes its descriptors, and exec drops the memory by itself.
+class TChildError
+{
+public:
+    TChildError()
+        : Shared(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0))
+    {
+    }
+    ~TChildError()
+    {
+        if (IsValid())
+            munmap(Shared, sizeof(int));
+    }
+    TChildError(const TChildError&) = delete;
+    TChildError& operator=(const TChildError&) = delete;
+
+    bool IsValid() const { return Shared != MAP_FAILED; }
+    // Called in the child: stores errno and ends it. Async-signal-safe.
+    [[noreturn]] void Fail() const
+    {
+        *static_cast<volatile int*>(Shared) = errno;
+        _exit(ExitNoProgram);
+    }
+    // Called in the parent once the child has ended: 0 when the child did not fail by itself.
+    int Value() const { return *static_cast<const volatile int*>(Shared); }
+
+private:
+    void* Shared;
+};
+
 // Closes every descriptor above standard error in the child, so that su and the command get
 // nothing of ours that lacks close-on-exec. Only async-signal-safe calls.
 void CloseInheritedDescriptors()
@@ -301,6 +335,13 @@
         return false;
     }
 
+    const TChildError childError;
+    if (!childError.IsValid()) {
+        info.ErrorCode = LastWinError();
+        close(master);
+        return false;
+    }
+
     // Everything the child needs is prepared before the fork: between fork and exec it may only
     // make async-signal-safe calls.
     const QByteArray argv0 = program;
@@ -321,20 +362,20 @@
         // A session of its own with the terminal as its controlling terminal, as su's password
         // prompt needs; no one else may write to it.
         if (setsid() < 0)
-            _exit(ExitNoProgram);
+            childError.Fail();
         const int slave = open(slaveName, O_RDWR);
         if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0)
-            _exit(ExitNoProgram);
+            childError.Fail();
         for (int fd = 0; fd <= 2; ++fd) {
             if (dup2(slave, fd) < 0)
-                _exit(ExitNoProgram);
+                childError.Fail();
         }
         if (slave > 2)
             close(slave);
         fchmod(0, 0600);
         CloseInheritedDescriptors();
         execv(argv0.constData(), const_cast<char* const*>(argv));
-        _exit(ExitNoProgram);
+        childError.Fail();
     }
 
     QByteArray output;
@@ -390,7 +431,11 @@
         info.ErrorCode = ERROR_TIMEOUT;
         return false;
     }
-    info.ErrorCode = ended ? StartError(status) : ERROR_TIMEOUT;
+    // When su was never run, the exit status says nothing about the logon or the command.
+    if (const int err = childError.Value(); err != 0)
+        info.ErrorCode = WinErrorFromErrno(err);
+    else
+        info.ErrorCode = ended ? StartError(status) : ERROR_TIMEOUT;
     return false;
 }
 
